The touch and input tests leave much of the surface unchecked. A finger is only used for pinching, so nothing shows that a touch holds and clicks the surface or takes precedence over the mouse. The one-frame click and lift, the keys and the scroll wheel are not covered. A press following a claimed one, the vertical drag and screen fraction, and the end of a pinch are also untested. Please cover these cases, including the lock hiding keys, scroll and the fractional position, so that a regression on a phone shows up here. Existing checks must stay.

The present checks describe the input layer mostly through the mouse and mostly along x. The screen-fraction check looks at mouseVpos().x, and the drag check looks at delta().x. The locked section reads mousePosition, drag and the held state of Fire1. The pinch check ends as soon as the ratio reads 2. Each of these is correct, but each leaves room for a fault that a player on a phone would notice at once.

The drag check shows the weakness best. Its comment says that 50 pixels over the shorter side of 500 give 0.1, whereas dividing by the height of 1000 would give 0.05. Suppose delta divided x by the width and y by the height. The horizontal move would still give 50 / 500 = 0.1, so the present check would pass. If I also move the pointer from (150, 100) to (150, 150), the correct result is 0.1 in y and 0 in x, while the faulty version gives 0.05 in y and fails. One more frame without any movement should then give a zero delta, which catches a value left over from the previous frame.

The same reasoning applies to mouseVpos. With the pointer at (120, 300) and the default screen of 540 by 960, x is 120 / 540 and y is 300 / 960, which is 0.3125. Only the x value is compared today, so a version that divides both coordinates by the width would pass while giving about 0.556 for y. Comparing y against input.screenSize().y closes that hole without writing the default size into the test.

The finger case matters most for a touch game. Input's header says that pointerPosition is the first touch when any finger is down and the mouse otherwise, and that the primary button is mouse button 0 or the first touch. I put the mouse at (120, 300) and one finger at (40, 60). After a frame, sInput::mousePosition() should read (40, 60, 0), and both drag() and isPointerHeld() should be true. Once the list of touches is empty and another frame has run, the position should return to (120, 300, 0), the hold should be over, and isPointerClick() should be true. The mouse button is never pressed in this test, so code that reads only the mouse cannot pass it.

A press that the interface has claimed gives no click on release, and the present check stops there. An implementation that never forgets the claim would satisfy it and leave the surface dead for the rest of the game. The declaration of IgnoreCurrentPress speaks only of the press going on now, so the next one has to count. I continue the same test with a second press and release, and expect first a hold and then a click. This is better than a separate test, because the fault only shows on an object that has already been through a claim.

The edges need care about when they are read. Input clears its down and up edges when a frame ends, so a check of click() after world.Frames(1) would always see false. I therefore read click() and GetButtonDown("Fire1") directly after feeding the press, before the frame runs, and expect both to be true. After the frame, click() is false and drag() is still true. The release mirrors this with lift() and GetButtonUp("Fire1"). This differs from isPointerClick(), which the detector's Update works out and which is read after the frame. A short comment records the order, since swapping it is an easy mistake for whoever extends the test.

Keys and the wheel fit in one test, because the lock has to hide both. I feed Space and two notches of scroll, check GetKeyDown, GetKey and scroll(), then lock and expect false, false and 0. After unlocking, the key still reads as held and the scroll is 2 again, because locking hides input without clearing it. A final frame ends the key's down edge and the scroll, while the held key remains. I also read mouseVpos() in the existing locked section, where the expected value is the zero vector.

For the pinch, I go from two fingers to one after the ratio has reached 2. The header gives 1 as the value when two fingers are not down, so I expect isPinching() to be false and pinch() to be exactly 1. I do not assert what isPinching() says on the very first frame with two fingers, because the contract does not state it clearly enough to fix in a test.

I considered helper functions on the fixture for pressing and releasing, since those calls repeat. I decide against them, because the position of each feeding call relative to world.Frames(1) is exactly what several of these tests are about, and a helper that also ran a frame would hide it. The explicit calls also match how the existing tests read. The fixture already provides everything the new cases need, so they require no new include and no change to its setup.

The expected values come from the declared contracts and from arithmetic on the inputs, not from a look at how sInput and CanvasTouchDetector compute them. One assumption is that feeding calls take effect at once, so that click() and scroll() can be read before a frame. The present Fire1 check, which reads the button as held again right after unlocking, supports live reading, and the queries probably all work that way. Where a value is a quotient I use a tolerance, and where it is zero, one or a position fed in directly I compare exactly.

@@ -50,6 +50,29 @@
     input.SetMouseButton(0, false);
     world.Frames(1);
     EXPECT_FALSE(CanvasTouchDetector::isPointerClick());
+    // Only the claimed press is left out; the next one is held and clicks as usual.
+    input.SetMouseButton(0, true);
+    world.Frames(1);
+    EXPECT_TRUE(CanvasTouchDetector::isPointerHeld());
+    input.SetMouseButton(0, false);
+    world.Frames(1);
+    EXPECT_TRUE(CanvasTouchDetector::isPointerClick());
+}
+
+TEST_F(Touch, AFingerTakesPrecedenceOverTheMouse) {
+    input.SetMousePosition({120, 300});
+    input.SetTouches({engine::Touch{0, {40, 60}}});
+    world.Frames(1);
+    EXPECT_EQ(sInput::mousePosition(), glm::vec3(40, 60, 0));
+    EXPECT_TRUE(sInput::drag());
+    EXPECT_TRUE(CanvasTouchDetector::isPointerHeld());
+    // With the finger gone the position is the mouse's again, and the surface was clicked.
+    input.SetTouches({});
+    world.Frames(1);
+    EXPECT_EQ(sInput::mousePosition(), glm::vec3(120, 300, 0));
+    EXPECT_FALSE(sInput::drag());
+    EXPECT_FALSE(CanvasTouchDetector::isPointerHeld());
+    EXPECT_TRUE(CanvasTouchDetector::isPointerClick());
 }
 
 TEST_F(Touch, LockedInputReadsAsNothing) {
@@ -59,15 +82,53 @@
     EXPECT_EQ(sInput::mousePosition(), glm::vec3(120, 300, 0));
     // mouseVpos is the position as a fraction of the screen size.
     EXPECT_NEAR(sInput::mouseVpos().x, 120.0f / input.screenSize().x, 1e-6f);
+    EXPECT_NEAR(sInput::mouseVpos().y, 300.0f / input.screenSize().y, 1e-6f);
     EXPECT_TRUE(sInput::drag());
     // The button stays down throughout. Locking hides the input without clearing it, so unlocking
     // makes Fire1 read as held again with no new press or frame.
     sInput::SetLocked(true);
     EXPECT_EQ(sInput::mousePosition(), glm::vec3(0));
     EXPECT_FALSE(sInput::drag());
+    EXPECT_EQ(sInput::mouseVpos(), glm::vec3(0));
     EXPECT_FALSE(sInput::GetButton("Fire1"));
     sInput::SetLocked(false);
     EXPECT_TRUE(sInput::GetButton("Fire1"));
+}
+
+TEST_F(Touch, ClickAndLiftLastOneFrame) {
+    world.Frames(1);
+    // The edges are cleared when a frame ends, so they are read before the frame runs.
+    input.SetMouseButton(0, true);
+    EXPECT_TRUE(sInput::click());
+    EXPECT_TRUE(sInput::GetButtonDown("Fire1"));
+    world.Frames(1);
+    EXPECT_FALSE(sInput::click());
+    EXPECT_TRUE(sInput::drag());
+    input.SetMouseButton(0, false);
+    EXPECT_TRUE(sInput::lift());
+    EXPECT_TRUE(sInput::GetButtonUp("Fire1"));
+    world.Frames(1);
+    EXPECT_FALSE(sInput::lift());
+}
+
+TEST_F(Touch, LockingHidesKeysAndScroll) {
+    world.Frames(1);
+    input.SetKey(engine::KeyCode::Space, true);
+    input.AddScroll(2);
+    EXPECT_TRUE(sInput::GetKeyDown(engine::KeyCode::Space));
+    EXPECT_TRUE(sInput::GetKey(engine::KeyCode::Space));
+    EXPECT_EQ(sInput::scroll(), 2.0f);
+    sInput::SetLocked(true);
+    EXPECT_FALSE(sInput::GetKeyDown(engine::KeyCode::Space));
+    EXPECT_FALSE(sInput::GetKey(engine::KeyCode::Space));
+    EXPECT_EQ(sInput::scroll(), 0.0f);
+    sInput::SetLocked(false);
+    EXPECT_EQ(sInput::scroll(), 2.0f);
+    // The frame ends the key's edge and the scroll, but the key stays held.
+    world.Frames(1);
+    EXPECT_FALSE(sInput::GetKeyDown(engine::KeyCode::Space));
+    EXPECT_TRUE(sInput::GetKey(engine::KeyCode::Space));
+    EXPECT_EQ(sInput::scroll(), 0.0f);
 }
 
 TEST_F(Touch, DragDeltaIsInUnitsOfTheShorterScreenSide) {
@@ -82,6 +143,14 @@
     // 50 pixels over the shorter side of 500 give 0.1; dividing by the height of 1000 would give
     // 0.05.
     EXPECT_NEAR(sInput::delta().x, 0.1f, 1e-6f);
+    // The same 50 pixels upwards are measured by the shorter side too, not by the height.
+    input.SetMousePosition({150, 150});
+    world.Frames(1);
+    EXPECT_EQ(sInput::delta().x, 0.0f);
+    EXPECT_NEAR(sInput::delta().y, 0.1f, 1e-6f);
+    // A held pointer that rests has no delta.
+    world.Frames(1);
+    EXPECT_EQ(sInput::delta(), glm::vec3(0));
     // Pinch compares two frames. This one sets the finger distance to 100, the next widens it to
     // 200, and the ratio is 2.
     input.SetTouches({engine::Touch{0, {0, 0}}, engine::Touch{1, {100, 0}}});
@@ -90,6 +159,11 @@
     world.Frames(1);
     EXPECT_TRUE(sInput::isPinching());
     EXPECT_NEAR(sInput::pinch(), 2.0f, 1e-5f);
+    // One finger left is no pinch, and the ratio goes back to 1.
+    input.SetTouches({engine::Touch{0, {0, 0}}});
+    world.Frames(1);
+    EXPECT_FALSE(sInput::isPinching());
+    EXPECT_EQ(sInput::pinch(), 1.0f);
 }
 
 }  // namespace
